Reading items and sources from JSON repeats the same small decisions by hand. The test for an absent or null member is spelled out separately for optional texts, for "hdr" and for "arch". "kind" has its own copy of the required-text check, and four fields each add their own empty-text fallback. The number handling for "arch" also sits in the middle of MediaItem::fromJson. Please state each of these rules once, so that fields cannot drift apart and fromJson reads as a list of fields. Accepted input, resulting values, error texts and the order of checks must stay as they are.

The reading side of this code has one convention for optional members: a member that is absent and a member that is null mean the same thing. That convention has no single home. readOptText tests it with j.find, a comparison against j.end() and is_null, and MediaItem::fromJson writes the same lookup out again, in negated form, for "hdr" and for "arch". Whoever adds another optional member that is not text has to remember the null half, and forgetting it would turn a harmless null into a FormatError.

The "kind" member shows a second form of the problem. The id and name lines above it call requireText, but "kind" opens its own block, looks the member up, checks is_string and throws a message typed out by hand. That message is exactly what requireText builds when its key is "kind", so the block adds nothing. It only creates a second copy of the wording that could diverge later.

The third repetition is the empty-text fallback. cat in MediaItem, and url, user and pass in Source, are plain QString fields, so each of these lines calls readOptText and appends value_or(QString()). The intent, that the field is not optional and an absent value means empty text, has to be worked out from the expression four times.

The "arch" branch is a different kind of awkwardness. It holds a type check and three numeric cases, each with its own saturation rule, and that makes it the longest part of fromJson although it fills a single int. A reader who wants to know which members an item has must step over all of it.

I start with the lookup. The JSON utilities already provide jsonMember, which returns a pointer to a member, or nullptr when the member is missing, and which hands back a null member as it is. A small file-local function, presentMember, can call it and also turn a null member into nullptr. readOptText, requireText, the "hdr" branch and the "arch" reading then all ask the same question. jsonMember also answers nullptr for a value that is not an object, but that makes no difference here, since both fromJson functions reject such a value first.

requireText can use presentMember safely although it treats null as an error. Today a null member is found, fails is_string and throws "is missing or not text". With the new lookup the same member comes back as nullptr, and the condition !v leads to the same throw with the same text. Its comment says only that it also throws for null, so I reword it to cover the absent member too, because that is the full difference from readOptText.

For the fallback I add readText next to readOptText, defined as readOptText followed by value_or(QString()). A default parameter on readOptText would not work well, because its result type is std::optional<QString> and the truly optional fields need to keep "none" apart from empty text. Two names with two return types make that choice clear at each call. A value that is neither text nor null still throws from readOptText, so "pass": 12 gives the error "\"pass\" must be text" in both versions.

For "arch" I move the whole conversion into readArchiveDays, which returns 0 when the member is absent or null. The field's own default is 0, so assigning that result is equivalent to leaving the field alone. The comment in toJson says that fromJson keeps the default 0, which would no longer describe what happens, so it has to change to say that the absent member is read as 0. I keep the three numeric cases separate. Folding them into one conversion through double looks shorter, but it would send the integer cases through a floating-point type for no benefit, and it would hide the reason why each case clamps as it does.

Some values confirm that the conversion is unchanged. For "arch": 5000000000 the present lines take the unsigned case and store INT_MAX, which is 2147483647 with a 32-bit int, and readArchiveDays returns the same number from the same std::min. For -3 both versions clamp to 0, and for 2.9 both truncate to 2. A decimal that is not finite gives 0 in both, because the std::isfinite test still comes before the clamp and the cast. The text "7" is not a number, so it still throws "\"arch\" must be a number".

The order of the checks matters when an item has more than one fault, because the first failure decides which text the viewer gets. I therefore leave every call where its field is read today: id, name, kind, the optional texts, then "hdr", "arch" and src. An item with "kind": 7 and a broken "arch" still reports that "kind" is missing or not text. An item with "kind": "Movie" passes requireText and is then judged by kindFromName, as it is now.

I keep the "hdr" loop inside fromJson and change only how it reaches its object. It is short, it has one user, and its special rule, that values of any JSON type are taken through jsonText, is easiest to understand beside the assignment to m.hdr. The iteration is still over a const Json with begin and end, so the order of the entries and the handling of repeated names through set do not change. An empty object still gives a present but empty Headers, while null still leaves m.hdr unset.

All the new functions stay in the unnamed namespace, so nothing changes for callers of MediaItem::fromJson or Source::fromJson. Tests should pin down the behaviour that the shared lookup now carries for several fields at once: null and absent must give equal results for an optional text, cat, "hdr", "arch" and the three optional Source texts. They should also check the exact message for a missing, null and numeric "kind", and the "arch" values above, including a negative decimal such as -1.5, which must give 0.

@@ -81,21 +81,45 @@
 // None becomes JSON null, so the member is always written and readOptText reads it back as none.
 Json optText(const std::optional<QString> &v) { return v ? Json(toStd(*v)) : Json(nullptr); }
 
+// The member, or nullptr when it is absent or null: the one place that treats the two alike.
+const Json *presentMember(const Json &j, const char *key) {
+    const Json *v = jsonMember(j, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // Absent and null both read as none; any other non-text value throws rather than being turned into
 // text.
 std::optional<QString> readOptText(const Json &j, const char *key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw FormatError(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
-    return fromStd(it->get_ref<const std::string &>());
-}
-
-// Unlike readOptText, this also throws for null.
+    const Json *v = presentMember(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) throw FormatError(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
+    return fromStd(v->get_ref<const std::string &>());
+}
+
+// For fields that are not optional: as readOptText, with none read as the empty text.
+QString readText(const Json &j, const char *key) { return readOptText(j, key).value_or(QString()); }
+
+// Unlike readOptText, this also throws for an absent or null member.
 QString requireText(const Json &j, const char *key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string())
+    const Json *v = presentMember(j, key);
+    if (!v || !v->is_string())
         throw FormatError(QStringLiteral("\"%1\" is missing or not text").arg(QLatin1String(key)));
-    return fromStd(it->get_ref<const std::string &>());
+    return fromStd(v->get_ref<const std::string &>());
+}
+
+// Days of archive, saturated to the range of the field; none below zero, and 0 when absent or null.
+int readArchiveDays(const Json &j) {
+    const Json *v = presentMember(j, "arch");
+    if (!v) return 0;
+    if (!v->is_number()) throw FormatError(QStringLiteral("\"arch\" must be a number"));
+    // For example, 5000000000 becomes INT_MAX.
+    if (v->is_number_unsigned()) return int(std::min<std::uint64_t>(v->get<std::uint64_t>(), INT_MAX));
+    // A negative whole number such as -3 becomes 0.
+    if (v->is_number_integer()) return int(std::clamp<std::int64_t>(v->get<std::int64_t>(), 0, INT_MAX));
+    const double d = v->get<double>();
+    // For example, 2.9 gives 2 and -1.5 gives 0. NaN and the infinities give 0, since the clamp
+    // and cast need a finite value.
+    return std::isfinite(d) ? int(std::clamp(std::trunc(d), 0.0, double(INT_MAX))) : 0;
 }
 } // namespace
 
@@ -117,7 +141,7 @@
         for (const auto &e : *hdr) h[toStd(e.first)] = toStd(e.second);
         j["hdr"] = std::move(h);
     }
-    // Zero archive days is left out; fromJson then keeps the default 0.
+    // Zero archive days is left out; fromJson reads the absent member as 0.
     if (arch > 0) j["arch"] = arch;
     if (src) j["src"] = toStd(*src);
     return j;
@@ -128,42 +152,23 @@
     MediaItem m;
     m.id = requireText(j, "id");
     m.name = requireText(j, "name");
-    {
-        auto it = j.find("kind");
-        if (it == j.end() || !it->is_string()) throw FormatError(QStringLiteral("\"kind\" is missing or not text"));
-        m.kind = kindFromName(fromStd(it->get_ref<const std::string &>()));
-    }
+    m.kind = kindFromName(requireText(j, "kind"));
     m.url = readOptText(j, "url");
     m.poster = readOptText(j, "poster");
     // A missing or null "cat" reads as the empty text, since cat is not optional.
-    m.cat = readOptText(j, "cat").value_or(QString());
+    m.cat = readText(j, "cat");
     m.rating = readOptText(j, "rating");
     m.plot = readOptText(j, "plot");
     m.epg = readOptText(j, "epg");
-    if (auto it = j.find("hdr"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw FormatError(QStringLiteral("\"hdr\" must be an object"));
+    if (const Json *v = presentMember(j, "hdr")) {
+        if (!v->is_object()) throw FormatError(QStringLiteral("\"hdr\" must be an object"));
         Headers h;
         // Unlike the other fields, header values of any JSON type are taken in their text form,
         // and names go through set, so a repeated name keeps one entry.
-        for (auto e = it->begin(); e != it->end(); ++e) h.set(fromStd(e.key()), jsonText(e.value()));
+        for (auto e = v->begin(); e != v->end(); ++e) h.set(fromStd(e.key()), jsonText(e.value()));
         m.hdr = std::move(h);
     }
-    if (auto it = j.find("arch"); it != j.end() && !it->is_null()) {
-        if (!it->is_number()) throw FormatError(QStringLiteral("\"arch\" must be a number"));
-        // Days of archive, saturated to the range of the field; none below zero.
-        if (it->is_number_unsigned()) {
-            // For example, 5000000000 becomes INT_MAX.
-            m.arch = int(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT_MAX));
-        } else if (it->is_number_integer()) {
-            // A negative whole number such as -3 becomes 0.
-            m.arch = int(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, INT_MAX));
-        } else {
-            const double d = it->get<double>();
-            // For example, 2.9 gives 2 and -1.5 gives 0. NaN and the infinities give 0, since the
-            // clamp and cast need a finite value.
-            m.arch = std::isfinite(d) ? int(std::clamp(std::trunc(d), 0.0, double(INT_MAX))) : 0;
-        }
-    }
+    m.arch = readArchiveDays(j);
     m.src = readOptText(j, "src");
     return m;
 }
@@ -239,9 +244,9 @@
     s.type = sourceTypeFromName(requireText(j, "type"));
     // Only name and type are required; url, user and pass read as empty text when absent or null,
     // while a non-text value still throws.
-    s.url = readOptText(j, "url").value_or(QString());
-    s.user = readOptText(j, "user").value_or(QString());
-    s.pass = readOptText(j, "pass").value_or(QString());
+    s.url = readText(j, "url");
+    s.user = readText(j, "user");
+    s.pass = readText(j, "pass");
     return s;
 }
 
